When somebody deletes the active section file while the service has it open, later saves keep going into the deleted file and that log is lost. A save should notice the deletion and carry on in a new file of the same name, or fail if none can be opened.

saveLogSection calls openSection only when mLogFd is negative. A descriptor that is already open is trusted without any check. On Linux, deleting a file leaves open descriptors valid, so writes to it still succeed although no name leads to the file any more. Its contents disappear once the last descriptor is closed. The flush thread hands its buffered bytes to this function, so it would probably take them as stored.

The information I need is in the descriptor itself: fstat reports st_nlink as 0 once the last name is gone. I prefer that to looking up the section's path with access, because a path lookup can also fail for reasons other than a deletion, and it says nothing about which file mLogFd refers to. If the file was deleted and another one was created under its name, a path lookup would find nothing wrong, while the link count is still 0. When the check hits, I close the descriptor and set mLogFd to -1, so the existing openSection call and its error report do the rest.

Take mLogFd at 7 with the file behind it deleted. At present mLogFd < 0 is false, openSection is skipped and descriptor 7 stays in use. With the check, 7 is closed, mLogFd becomes -1 and openSection runs. If descriptor 7 still has one link, it is kept exactly as now, and an mLogFd of -1 skips the check altogether. If fstat itself fails, the file does not count as deleted, so a doubtful result never discards a descriptor.

What was written before the deletion stays lost; only the bytes from the next save on are rescued. Callers can notice one difference: if the folder is gone as well, openSection should fail and the save returns -1 with the existing message, where it used to go on with the deleted file. A test should save some text, unlink the active section, save again, and expect a result of 0 and a file of the same name that holds only the second text. openSection probably also resets the size count from the file it opens, which the same test can confirm through mCurLogSize.

@@ -4,9 +4,20 @@
 #include "storage/StorageFormat.h"
 
 #include <algorithm>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vnlog {
+
+namespace {
+
+/** Whether the open file has no name any more: what is written to it is lost once it is closed. */
+bool deleted(int fd) {
+    struct stat info;
+    return fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+} // namespace
 
 /** Whether the stored logs and `more` bytes stay within the bound; all sums are unsigned 32-bit. */
 bool LogService::withinBound(uint32_t more) const {
@@ -16,6 +27,11 @@
 int LogService::saveLogSection(unsigned int count) {
     if (resumeCut() != 0)
         return -1;
+    // Somebody may have deleted the section while it was open; the log goes on in a new file of that name.
+    if (mLogFd >= 0 && deleted(mLogFd)) {
+        closeDescriptor(mLogFd);
+        mLogFd = -1;
+    }
     if (mLogFd < 0 && !openSection()) {
         logError("fail to save log,because fd is abnormal\n");
         logErrno();
